The find_zeros_batch overload that takes a vector of polynomials shares them out over the threads by number alone, though their degrees may differ. When several polynomials of high degree stand next to each other, one thread can receive all of them while the others run out of work. The batch should be shared out by the expected work, with the same results in the same order.

The vector overload hands polys.size() straight to pool, and pool sets a single chunk length from the item count: at most BATCHCHUNK, otherwise count / (8 * nt). That suits items of equal cost. Here each item is a polynomial with its own size, and the time of find_zeros grows roughly with the square of the degree, because a sweep sums over pairs of zeros. Nothing in the present call tells pool about this, so a run of expensive polynomials can fall inside one chunk, and a chunk belongs to one thread.

Take 1000 polynomials on 4 threads, the first 31 with 901 coefficients and the other 969 with 11. The chunk length is min(64, 1000 / 32) = 31, so the first chunk is exactly the 31 large ones. Counting size squared as the cost, that chunk is 25,165,831 out of 25,283,080, so the batch takes about as long as on one thread. If I cut by cost instead, a 32nd of the total is about 790,096, and each large polynomial costs 811,801, so each becomes a chunk of its own and any free thread can take the next one. The small ones never reach that share and are cut at 64 items, which gives 16 further chunks.

I compute the chunk ends in the overload itself, since it is the place that knows the sizes. A chunk closes once its cost reaches the share, once it holds BATCHCHUNK polynomials, or at the end of the batch. pool then deals these chunks out one at a time, so it needs an upper limit on its chunk length that a caller can set; with BATCHCHUNK as the default, the struct-of-arrays overload, whose rows all have one size, keeps its present call and chunks. Without that limit, pool could group neighbouring chunks again and bring the large polynomials back together. Using chunks of one polynomial throughout would be simpler, but it would spend an atomic step on every tiny polynomial. Sorting by size would need a permutation as well, and the cut by cost already separates the expensive neighbours.

A batch of equal sizes hardly changes: 1000 polynomials of 11 coefficients on 4 threads go out in chunks of 32 instead of 31. An empty batch gives no chunk ends, and pool handles a count of 0 as it does today. Empty polynomials cost 0, and if all of them are empty the share is 0 as well, so each is its own chunk. I keep the costs in double so that squaring a large size cannot overflow. The vector of chunk ends is one more allocation that can fail, but it happens before pool starts any thread, so std::bad_alloc simply leaves the function.

Each result is still written to out[k] by find_zeros with one.threads set to 1, so only the assignment of polynomials to threads changes. A test should pin that down: a batch mixing large, small and empty polynomials, with the large ones first, in the middle and last, compared entry by entry with single calls for several thread counts. It should also cover a batch longer than 64 and an empty one. I would leave timing out of the test, because it depends on the machine's load.

@@ -20,20 +20,22 @@
 // pool: fn(lo, hi, slot) over chunks [lo, hi) that cover [0, count) once,
 // on up to threads threads (the calling thread among them), slot the index
 // of the thread (0 .. threads - 1) for state of its own.  Each thread takes
-// the next chunk until none is left; a chunk is BATCHCHUNK items or fewer,
-// so that one atomic step serves many small polynomials.  The first
+// the next chunk until none is left; a chunk is largest items or fewer
+// (BATCHCHUNK, so that one atomic step serves many small polynomials, or 1
+// for items that are chunks of work already).  The first
 // exception of any thread (a failed allocation) is rethrown once every
 // thread has joined, and the others stop at their next chunk.
 template <class Fn>
-void pool(std::size_t count, unsigned threads, Fn fn)
+void pool(std::size_t count, unsigned threads, Fn fn,
+          std::size_t largest = detail::BATCHCHUNK)
 {
     unsigned nt = threads;
     if (nt > count)
         nt = static_cast<unsigned>(std::max<std::size_t>(count, 1));
-    // Chunks of at most BATCHCHUNK, and at least 8 per thread so that an
+    // Chunks of at most largest, and at least 8 per thread so that an
     // uneven chunk at the end costs little.
     std::size_t chunk = std::max<std::size_t>(
-        1, std::min<std::size_t>(detail::BATCHCHUNK, count / (8 * std::size_t(nt))));
+        1, std::min<std::size_t>(largest, count / (8 * std::size_t(nt))));
     std::atomic<std::size_t> next(0);
     std::exception_ptr failure;
     std::mutex lock;
@@ -134,11 +136,36 @@
     options one = opt;
     one.threads = 1;
     one.progress = nullptr;
-    pool(polys.size(), detail::threadcount(opt.threads),
+    // The degrees may differ, and the time of a polynomial grows about as
+    // the square of its degree: the chunks are cut by that work, not by
+    // number, so that large neighbours go to different threads.  Chunk c
+    // ends before ends[c], once it has an 8th of a thread's even share of
+    // the work or BATCHCHUNK polynomials.
+    const unsigned nt = detail::threadcount(opt.threads);
+    auto cost = [&](std::size_t k) {
+        const double size = static_cast<double>(polys[k].size());
+        return size * size;
+    };
+    double total = 0;
+    for (std::size_t k = 0; k < polys.size(); k++)
+        total += cost(k);
+    const double share = total / (8.0 * nt);
+    std::vector<std::size_t> ends;
+    double sum = 0;
+    for (std::size_t k = 0, first = 0; k < polys.size(); k++) {
+        sum += cost(k);
+        if (sum >= share || k + 1 - first == detail::BATCHCHUNK || k + 1 == polys.size()) {
+            ends.push_back(k + 1);
+            first = k + 1;
+            sum = 0;
+        }
+    }
+    pool(ends.size(), nt,
          [&](std::size_t lo, std::size_t hi, unsigned) {
-             for (std::size_t k = lo; k < hi; k++)
+             for (std::size_t k = lo > 0 ? ends[lo - 1] : 0; k < ends[hi - 1]; k++)
                  out[k] = find_zeros(polys[k], one);
-         });
+         },
+         1);
     return out;
 }
 
